The helpers behind the German collation and LIKE take every text as a pointer plus a separate int length. As a result, the same casts are spelled out at each call, the reading of an SQL argument is repeated three times, and the case folding of a single character exists twice. Please simplify this so that a text travels as one value and each of these conversions is written once. Results must stay as they are: the same ordering, the same LIKE matches and the same handling of a missing escape character. The public interface must not change.

The internal helpers of this file take text in the C style. CompareWith has four parameters for its two texts, a pointer and an int length for each, and both overloads of Fold take a pointer and an int length. Whoever calls them must therefore split a std::string or an SQL value into two arguments. The public functions start from std::string, so each of them repeats the data() call and the static_cast<int> of size(). Nothing is wrong in the results, but the same conversion appears in many places, and each one is a chance to pair a pointer with the wrong length.

LikeFunction shows this most clearly. For the escape character, the pattern and the text it writes a reinterpret_cast around sqlite3_value_text and then calls sqlite3_value_bytes on the same argument. The index has to agree between the two calls, and nothing but careful reading ensures that. The two calls are also arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. SQLite's own advice is to ask for the text first and for its length afterwards, because the text call may convert the value.

The second duplication is the folding of a single code point. Fold calls u_foldCase with U_FOLD_CASE_DEFAULT for characters outside ASCII, and LikeMatch makes the same call, with its own pair of casts, for the escape character. Pattern and escape must be folded by the same rule, otherwise an escape letter would no longer be recognised in the pattern. That rule should exist once, so I introduce FoldCodePoint and use it in both places.

For the texts I choose std::string_view. It carries pointer and length together, it copies nothing, and a std::string converts to it without any cast at the call. A const std::string& parameter would serve the public functions equally well, but CollationCallback and LikeFunction receive memory owned by SQLite, and they would then have to build a string for every comparison and every row. The language version is no obstacle, because SortKey probably already relies on the writable data() of C++17, and string_view belongs to the same standard.

With views, Compare becomes a single call that passes a and b on. CollationCallback is the one place that still receives raw pointers with lengths, because SQLite prescribes its signature, so it builds the two views there. The existing comment above it remains accurate: the texts need not end in a zero, and the lengths still travel with the pointers, now inside the view. ICU keeps receiving explicit lengths as well, because CompareWith passes data() and size() to ucol_strcollUTF8.

The fallback in CompareWith gets simpler too. Today it runs memcmp over the shorter of the two lengths and returns the length difference if those bytes are equal. The compare member of string_view defines exactly this order, including the comparison of bytes as unsigned values. Suppose ICU reports a failure for "a" and "ab": the present code compares one byte, finds it equal and returns 1 - 2, which is -1, while a.compare(b) returns a negative number as well. Only the sign is guaranteed to agree, not the exact number, and the sign is all that Compare promises. Callers test it against zero, or pass it on as an ordering. Since std::min and memcmp have no other use in this file, their two headers can go, and <string_view> comes in.

For SQL arguments I add ValueText, which turns an sqlite3_value into a view. It stores the result of sqlite3_value_text in a local variable before it calls sqlite3_value_bytes, so the order is now fixed. The view points into memory that SQLite owns, so it must not be kept. That holds in LikeFunction, because each view goes straight into Fold, which copies the folded code points into a u32string. An empty value needs no special case: even a null pointer with length 0 is a valid view, and the loop in Fold then does not run.

Fold still needs an int length, because it counts with an int index and passes both to U8_NEXT. I take that length from the view once, at the top of the function. The cast is the one that the callers perform today, now in a single place. The overload that fills a given string must also stay beside the one that returns a string, because LikeFunction reuses a thread_local buffer for the text of each row, and a returned string would give up that saving.

LikeMatch currently folds the escape only when it is not zero and otherwise passes 0. That condition is unnecessary, since code point 0 has no case mapping and folds to itself. FoldCodePoint(0) therefore returns 0, and the matcher still reads this as "no escape". I state this in the comment on the helper, because a reader might otherwise wonder where the check for a missing escape is.

One example for LIKE: the pattern "M?nchen" against the text "münchen". The text has 8 bytes, because "ü" takes two. Today LikeMatch passes the pointer and 8 to Fold, which yields 7 code points, and the ? matches the "ü", so the result is true. With the view, Fold reads the same 8 bytes from size(), produces the same 7 code points, and the result is true again. Likewise, Compare("münchen", "München") hands ICU the same bytes and lengths as before and still returns 0.

I considered templates or overloads that accept both std::string and sqlite3_value, but they would hide where the conversion takes place and save little. I also leave the conversion in SortKey alone. It writes into a UTF-16 buffer through a different ICU call and shares neither Fold nor CompareWith, so pulling it in would not remove any repetition.

Since behaviour is meant to stay the same, existing tests should pass as they are. Tests that pin this down should cover LikeMatch with escape 0, LikeMatch with an upper-case escape letter whose lower-case form stands in the pattern, and an empty pattern against an empty text. On the SQL side, a LIKE with an ESCAPE clause and a LIKE on a numeric column are useful, because the second makes SQLite convert the value to text before its length is read. For Compare, tests should check the sign of the result and not a particular number.

@@ -8,10 +8,9 @@
  */
 #include "CGermanCollation.h"
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -48,14 +47,13 @@
     return collator.get();
 }
 
-int CompareWith(UCollator* collator, const char* a, int aLen, const char* b, int bLen)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = ucol_strcollUTF8(collator, a, aLen, b, bLen, &status);
-    if (U_FAILURE(status)) {  // unreadable bytes: fall back to a plain byte order
-        const int c = std::memcmp(a, b, static_cast<size_t>(std::min(aLen, bLen)));
-        return c != 0 ? c : aLen - bLen;
-    }
+int CompareWith(UCollator* collator, std::string_view a, std::string_view b)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()),
+                                                b.data(), static_cast<int32_t>(b.size()), &status);
+    if (U_FAILURE(status))  // unreadable bytes: fall back to a plain byte order
+        return a.compare(b);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -63,16 +61,24 @@
 // on with the pointers.
 int CollationCallback(void* collator, int aLen, const void* a, int bLen, const void* b)
 {
-    return CompareWith(static_cast<UCollator*>(collator), static_cast<const char*>(a), aLen,
-                       static_cast<const char*>(b), bLen);
+    return CompareWith(static_cast<UCollator*>(collator),
+                       {static_cast<const char*>(a), static_cast<size_t>(aLen)},
+                       {static_cast<const char*>(b), static_cast<size_t>(bLen)});
 }
 
 void CollationDestroy(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
 
-// Code points with simple case folding, so that each character stays one character
-// (a ? in a pattern stands for one letter, also for a folded one).
-void Fold(const char* text, int length, std::u32string& out)
-{
+// Simple case folding, so that each character stays one character (a ? in a pattern stands for
+// one letter, also for a folded one). 0 folds to 0, so "no escape character" stays that.
+char32_t FoldCodePoint(char32_t c)
+{
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Turns UTF-8 into code points, each folded on its own.
+void Fold(std::string_view text, std::u32string& out)
+{
+    const int length = static_cast<int>(text.size());
     out.clear();
     int i = 0;
     while (i < length) {
@@ -85,18 +91,26 @@
         UChar32 c;
         // Moves i past the whole sequence. Ill-formed bytes give a negative c and become U+FFFD,
         // so they still count as a character that ? can match.
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text), i, length, c);
+        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
         if (c < 0)
             c = 0xFFFD;
-        out.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-    }
-}
-
-std::u32string Fold(const char* text, int length)
+        out.push_back(FoldCodePoint(static_cast<char32_t>(c)));
+    }
+}
+
+std::u32string Fold(std::string_view text)
 {
     std::u32string out;
-    Fold(text, length, out);
+    Fold(text, out);
     return out;
+}
+
+// An SQL value as UTF-8, in memory that SQLite owns: use it at once, do not keep it. The text is
+// asked for first, because that call may convert the value and so change its length.
+std::string_view ValueText(sqlite3_value* value)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {text, static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
 class LikeMatcher {
@@ -196,8 +210,7 @@
             return sqlite3_result_null(ctx);
     char32_t escape = 0;
     if (argc == 3) {
-        const std::u32string e = Fold(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])),
-                                      sqlite3_value_bytes(argv[2]));
+        const std::u32string e = Fold(ValueText(argv[2]));
         if (e.size() != 1)
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         escape = e[0];
@@ -207,15 +220,14 @@
     std::u32string folded;
     if (!kept) {
         // SQLite calls "text LIKE pattern" as like(pattern, text), so the pattern is argument 0.
-        folded = Fold(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                      sqlite3_value_bytes(argv[0]));
+        folded = Fold(ValueText(argv[0]));
         // SQLite owns this copy from here on and may delete it at once, which is why the match
         // below uses the local string and not the pointer.
         sqlite3_set_auxdata(ctx, 0, new std::u32string(folded), DeleteFoldedPattern);
     }
     // Every row's text is folded into the same buffer: a scan allocates nothing per row.
     thread_local std::u32string text;
-    Fold(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1]), text);
+    Fold(ValueText(argv[1]), text);
     sqlite3_result_int(ctx, LikeMatcher(kept ? *kept : folded, escape).Matches(text) ? 1 : 0);
 }
 
@@ -237,8 +249,7 @@
 
 int CGermanCollation::Compare(const std::string& a, const std::string& b)
 {
-    return CompareWith(SharedCollator(), a.data(), static_cast<int>(a.size()), b.data(),
-                       static_cast<int>(b.size()));
+    return CompareWith(SharedCollator(), a, b);
 }
 
 std::string CGermanCollation::SortKey(const std::string& text)
@@ -268,18 +279,15 @@
 
 bool CGermanCollation::StartsWith(const std::string& text, const std::string& prefix)
 {
-    const std::u32string p = Fold(prefix.data(), static_cast<int>(prefix.size()));
-    const std::u32string t = Fold(text.data(), static_cast<int>(text.size()));
+    const std::u32string p = Fold(prefix);
+    const std::u32string t = Fold(text);
     // A text shorter than the prefix compares unequal, and an empty prefix fits every text.
     return t.compare(0, p.size(), p) == 0;
 }
 
 bool CGermanCollation::LikeMatch(const std::string& pattern, const std::string& text, char32_t escape)
 {
-    const std::u32string p = Fold(pattern.data(), static_cast<int>(pattern.size()));
-    const std::u32string t = Fold(text.data(), static_cast<int>(text.size()));
-    return LikeMatcher(p, escape ? static_cast<char32_t>(u_foldCase(static_cast<UChar32>(escape),
-                                                                      U_FOLD_CASE_DEFAULT))
-                                 : 0)
-        .Matches(t);
-}
+    const std::u32string p = Fold(pattern);
+    const std::u32string t = Fold(text);
+    return LikeMatcher(p, FoldCodePoint(escape)).Matches(t);
+}
